`run` closes the scene as soon as its script has ended, so nobody can look at what the script made of the scene, or why it failed halfway. `python` gives a prompt, but it takes no script. Please give `run` an `--interactive` option that asks for Python statements after the script, in the same open scene, also when the script failed. `--save` should then write after the prompt, but still not when the script failed. Ctrl-C during the script should end the command. Where no prompt is possible, the option should be refused as wrong use.

Today `runFile` reads SCRIPT, hands it to `inScene` as a piece of work, and that work is nothing but a call of `runScript`. When the work returns, `inScene` either calls `saveIfAsked` or reports that the target was not written, and then it returns. The scene lives only as long as that call, so there is no moment at which a person can examine it.

The `python` command has the other half. At a terminal its `prompt` function passes `runPrompt` to `inScene`, and otherwise it runs standard input as a script. Its only argument of its own is the scene, so a script file cannot be run first. Someone debugging a script must save a copy of the scene and open it again, and after a failed script even that is impossible, because `inScene` does not save then.

The work passed to `inScene` is a `std::function<int()>`, which suits this need well. A piece of work that runs the script and then the prompt stays inside the lifetime of the scene without any change to how scenes are opened or saved. I therefore add `runThenPrompt`, which combines the existing `runScript` and `runPrompt`, and `runFile` chooses it when `--interactive` is set.

I considered letting `python` accept a script instead. Its positional argument is already the scene, so a second one would make the order of arguments ambiguous, and someone who has a script already reaches for `run`. The option therefore belongs to `run` alone. For that I put it in a new `runOptions`, which starts from `scriptOptions` and appends one entry, while `python` keeps `scriptOptions`.

The exit code needs a clear rule. If the script succeeds, the prompt decides, just as `runPrompt` does for `python`: the end of the input gives `Success`, and an `exit()` with a failure gives `WorkFailed`. If the script fails, its own code is returned whatever happens at the prompt. Otherwise a person could leave the prompt normally after a traceback, and `--save` would write a scene that was processed only halfway.

A failed script is still the case in which the prompt helps most, so I open it there too. The danger is that somebody repairs the scene by hand and learns only at the end that nothing is written. So when `--save` has a target, `runThenPrompt` says before the prompt starts that this target will not be written.

Ctrl-C is different. `runScript` distinguishes it by returning `Interrupted`, and whoever presses it during a long script wants the command to end. Opening a prompt would make them leave twice, so `runThenPrompt` returns that code at once and no statement is asked for.

Take `run fix.py car.glb --save out.glb`, with a script that raises an exception. Under the present lines `runScript` returns 1, `inScene` prints `out.glb: not written, because the script failed`, and the command ends with 1. That stays the same without the new option. With `--interactive`, the same script first gives `out.glb: will not be written, because the script failed`, then the prompt opens on the scene, and after it the command still returns 1 and `out.glb` is not written.

If `fix.py` succeeds instead, today's work returns 0 and the save follows directly. With `--interactive` the prompt comes between the two. Ctrl-D there gives 0, so `saveIfAsked` runs and the save includes what was typed. Typing `exit(1)` gives 1, and the target is not written.

That last case makes the wording in `inScene` wrong, because the script did not fail. I add a parameter `failure` to `inScene`, whose default is the present phrase, and only the interactive call passes another one that covers both causes. The other calls keep the message they have now. I do not test for the option inside `inScene`, because `python` uses that function too and does not define the option, and Qt warns when a parser is asked about an unknown one.

The prompt needs standard input to be a terminal, and there are two ways to break that. If SCRIPT is `-`, reading the script uses up the input that the prompt would read from. If the input is a pipe or a file, nobody is there to answer. Both are refused with `WrongUse` before the script is read, so the command neither waits for input nor opens a scene first. Falling back silently to a plain run would be worse, since the person asked for a prompt explicitly.

For the terminal check I move the `isatty` call into `isAtTerminal`, so that `prompt` and the new refusal use the same definition. The behaviour of `python` does not change. Arguments behind `--` remain the script's, so an `--interactive` placed there is not an option of `run`, because Qt's parser treats everything behind `--` as positional.

What I can promise about the prompt is that the scene is the one the script worked on, because both run inside the same work. Whether variables that the script defined at its top level are also known at the prompt depends on how the interpreter keeps its names, and that still has to be checked. The option's description therefore speaks only of the scene.

Tests without a terminal should pin down both refusals, with exit code 2 and no output from the script, and that a plain `run` keeps its codes and its message. With a pseudo-terminal, a test should check that a change typed after a successful script ends up in the saved file. It should also check that a failing script followed by Ctrl-D returns 1 and leaves the target unwritten, that `exit(1)` after a successful script does the same, and that Ctrl-C during the script returns 130 without a prompt.

@@ -2,8 +2,9 @@
  * Runs Python, either from a script or at a prompt, optionally in an opened scene. Both commands
  * split the command line at "--" with argumentsOf() and give the script its arguments through
  * qxVariantBindings. inScene() then opens the FILE, does the work, and saves only when the work
- * succeeded. run reads SCRIPT from a file or from "-". python prompts for statements at a
- * terminal, and otherwise runs all of standard input as one script.
+ * succeeded. run reads SCRIPT from a file or from "-"; with --interactive it then prompts for
+ * statements in the same scene. python prompts for statements at a terminal, and otherwise runs
+ * all of standard input as one script.
  */
 #include "Report/qxOutput.h"
 #include "Report/qxStreams.h"
@@ -47,10 +48,21 @@
             qxCommands::traceOption()};
 }
 
+/// Those of run, which can also prompt for statements.
+QList<QCommandLineOption> runOptions()
+{
+    QList<QCommandLineOption> options = scriptOptions();
+    options.append(QCommandLineOption(
+        QStringLiteral("interactive"),
+        QStringLiteral("After the script, asks for Python statements in the same scene.")));
+    return options;
+}
+
 /// Opens the scene, if one is named, and does the work; saves what it made of the scene, but only
-/// when the work succeeded.
+/// when the work succeeded. Otherwise `failure` tells why nothing was saved.
 int inScene(const QCommandLineParser &parser, const QStringList &file,
-            const std::function<int()> &work)
+            const std::function<int()> &work,
+            const QString &failure = QStringLiteral("the script failed"))
 {
     const QString out = parser.value(QStringLiteral("save"));
     // --save without a FILE is refused as wrong use, before any scene is opened or any script
@@ -67,7 +79,7 @@
     if (code == Success)
         return qxCommands::saveIfAsked(session, parser);
     if (!out.isEmpty())
-        qxOutput::error(QStringLiteral("%1: not written, because the script failed").arg(out));
+        qxOutput::error(QStringLiteral("%1: not written, because %2").arg(out, failure));
     return code;
 }
 
@@ -86,6 +98,41 @@
     return qxPrompt::run() ? Success : WorkFailed;
 }
 
+/// Whether there is a person to ask for statements.
+bool isAtTerminal()
+{
+    return isatty(fileno(stdin)) != 0;
+}
+
+/// Why no prompt can follow that script; empty if one can.
+QString flawOfPromptAfter(const QString &script)
+{
+    if (qxStreams::isStandard(script))
+        return QStringLiteral("--interactive needs standard input, so SCRIPT must be a file");
+    if (!isAtTerminal())
+        return QStringLiteral("--interactive needs a terminal as standard input");
+    return QString();
+}
+
+/// Runs a script and then asks for statements while the scene is still open. The exit code is that
+/// of the script if it failed, otherwise that of the prompt. `out` is the target of --save, if any.
+int runThenPrompt(const QByteArray &text, const std::string &fileName, const QString &out)
+{
+    const int code = runScript(text, fileName);
+    if (code == Success)
+        return runPrompt();
+    // Ctrl-C is meant to end the command, so no prompt follows it.
+    if (code == Interrupted)
+        return code;
+    // The scene of a failed script can be examined, but it is not saved, whatever is typed. The
+    // person should know that before the prompt, not after it.
+    if (!out.isEmpty())
+        qxOutput::error(
+            QStringLiteral("%1: will not be written, because the script failed").arg(out));
+    runPrompt();
+    return code;
+}
+
 int runFile(const QCommandLineParser &parser)
 {
     const Arguments arguments = argumentsOf(parser);
@@ -95,15 +142,24 @@
     if (arguments.own.size() > 2)
         return qxCommands::fail(QStringLiteral("too many arguments for run"), WrongUse);
     const QString name = arguments.own.first();
+    const bool isInteractive = parser.isSet(QStringLiteral("interactive"));
+    // Refused before the script is read, because reading "-" would wait for input.
+    const QString flaw = isInteractive ? flawOfPromptAfter(name) : QString();
+    if (!flaw.isEmpty())
+        return qxCommands::fail(flaw, WrongUse);
     QByteArray text;
     if (!qxStreams::read(name, text))
         return WorkFailed;
     // The script sees its own name first, then the arguments behind "--".
     qxVariantBindings::setArguments(QStringList(name) + arguments.ofTheScript);
-    return inScene(parser, arguments.own.mid(1), [&] {
-        // "-" means standard input, so messages name it "<stdin>".
-        return runScript(text, name == QLatin1String("-") ? "<stdin>" : qxText::toUtf8(name));
-    });
+    // "-" means standard input, so messages name it "<stdin>".
+    const std::string fileName = qxStreams::isStandard(name) ? "<stdin>" : qxText::toUtf8(name);
+    const QStringList file = arguments.own.mid(1);
+    if (!isInteractive)
+        return inScene(parser, file, [&] { return runScript(text, fileName); });
+    const QString out = parser.value(QStringLiteral("save"));
+    return inScene(parser, file, [&] { return runThenPrompt(text, fileName, out); },
+                   QStringLiteral("the script failed or the prompt ended with a failure"));
 }
 
 /// Without a person at a terminal, standard input is a script like any other.
@@ -116,7 +172,7 @@
     qxVariantBindings::setArguments(QStringList(QString()) + arguments.ofTheScript);
     // Statements are asked for only when standard input is a terminal. Piped input is read whole
     // and run like a script.
-    if (isatty(fileno(stdin)))
+    if (isAtTerminal())
         return inScene(parser, arguments.own, runPrompt);
     QByteArray text;
     if (!qxStreams::read(QStringLiteral("-"), text))
@@ -127,8 +183,8 @@
 } // namespace
 
 const qxCommand qxCommands::runScript = {
-    "run",         "SCRIPT [FILE]", "Runs a Python script, in a scene if one is named.", 1, -1,
-    scriptOptions, runFile};
+    "run",      "SCRIPT [FILE]", "Runs a Python script, in a scene if one is named.", 1, -1,
+    runOptions, runFile};
 
 const qxCommand qxCommands::python = {
     "python", "[FILE]", "Asks for Python statements and runs them, in a scene if one is named.",
